The banners' "offers" page promises "Every offer of the sample game, one tap away.", yet the only banner page it links to is "Welcome back", the daily reward. A player who lands there cannot reach the doubled gem packs, the shop sale or the starter pack. The page should show each of those offers with its title, linked to its page, and its text. An offer that has both a portrait and a landscape page should appear once. The links the page has today must stay, and the other banner pages must read exactly as they do now.

The text of the "offers" entry and the page built from it disagree. The entry says "Every offer of the sample game, one tap away.", but a `PageEntry` carries exactly one `link`, and for "offers" that link is "welcome-portrait". `render` writes the text, then the family's extra link if there is one, then a single anchor to the linked page. So the page that claims to gather the offers leads to one banner page, and that page is about a daily reward.

The gap matters because of how the table is laid out. Every other entry has "offers" as its link, so this page is where a reader ends up from any banner. Someone who comes from "tip-portrait" and wants the half-price shop has no way to get from "offers" to "sale-portrait", although that page exists in the same table.

What is missing is information in the data. Nothing in a `PageEntry` says that "gems-portrait" is an offer while "news-top-portrait" is not, and nothing says that "offers" is meant to be an overview. I want both facts stated in the table, because the table is where a maintainer adds a page. An enum `PageRole` with the values `Plain`, `Offer` and `OfferList` covers them, as one further member of `PageEntry`.

The obvious alternative is to turn `link` into a list of names and spell out the offers on the "offers" entry. That works today, but the list would be a second place to maintain. A new offer added to the table and forgotten in the list would make the page's claim false again, and nothing would notice. With a role on the entry itself, marking the new page as an offer is enough to get it listed, and the mark sits right beside the text that makes it one.

I give the new member a default of `PageRole::Plain`. The struct stays an aggregate, so the entries for the welcome, season, news, tip and quest pages keep their four values. Only "offers" and the six offer entries need a fifth. I treat the gems, sale and shop-strip pages as the offers, because their texts are about what the shop sells. The welcome page promises a reward for coming back and the quest page a chest for winning races, so neither is something on sale. The welcome page stays reachable through the existing link anyway.

Orientation is the case that needs care. Each offer has two entries, such as "gems-portrait" and "gems-landscape", with the same title "Gems ×2" and the same text. Listing every entry with the role `Offer` would show six paragraphs for three offers, each pair indistinguishable to the reader. So `offersOf` walks the table in order and skips an entry whose title and text both match one it has already taken.

I compare title and text rather than cutting "-portrait" and "-landscape" off the names. The suffix is a naming habit of this table, and a rule built on it would break for a page that is named differently. Comparing the title alone would be too coarse, since two separate starter packs could reasonably share a title and differ in their text. Keeping the first match means the portrait page is the one linked. Nothing is lost by that: `render` never puts the page's name into the document, and both entries of a pair have the same title, text and link, so their documents are identical.

For the "offers" page, the content today is the paragraph with its text, the extra link if the family has one, and an anchor to "welcome-portrait" that reads "Welcome back". With the role in place, three paragraphs follow the text. The first is an anchor to the "gems-portrait" page reading "Gems ×2", with "Every gem pack counts double this week." on the line below. "Shop sale" and "Starter pack" come next, in table order. After them come the extra link and "Welcome back" as before.

For "gems-portrait", the content today is its text, the extra link if there is one, and an anchor to the "offers" page reading "All offers". Its role becomes `Offer`, which `render` does not act on, so the result is the same string. The same holds for all entries other than "offers", because the list is written only when the role is `OfferList`.

I use plain paragraphs for the offers instead of a `ul`. The links on these pages are already paragraphs, so the offers fit the existing layout. A list element would probably want its own margins, and `document` inserts the shared `kStyle` into every page, so a new style rule would alter the documents of pages that have nothing to do with this.

Writing an anchor would now happen in three places: the extra link, the page's own link and each offer. Each needs both the target and the text escaped. I put that into a small `anchor` function, with `pageAnchor` on top of it for a page of the family, which combines `contentPagePath` with the page's title. The two existing links then go through the same helpers and produce the same markup, since the format string only splits into an outer paragraph and an inner anchor.

There is one new way to get the table wrong: a family with an `OfferList` page and no entry marked `Offer`. That page would silently come out with an empty list, which is the very mismatch I am removing. `renderAll` already throws a `std::logic_error` when a link names no page, and I treat this mistake the same way, with a message naming the family and the page. The offers are computed once per family, before the loop over its pages, so the check and `render` share the same vector. It holds pointers into the family's table, which has to outlive the span anyway, so no entry is copied.

Callers are not affected in how they use this. The promotion routes build a banner's access URL from `contentPagePath` and the seed checks names with `isPageName`, and neither function changes. No page is added, renamed or removed. Two comments do need care: the one on `extraLink` says it comes before the link to another page, which becomes ambiguous once the offers are links to other pages too, and the one on `PageEntry` should state the new condition under which rendering throws.

A test should fetch the "offers" page through `contentPage` and check that it links to "gems-portrait", "sale-portrait" and "shop-strip-portrait" in that order, and that none of the matching landscape names occurs. It should also check that the link to "welcome-portrait" is still there and that each offer's text appears. A second check on a page such as "gems-portrait", that it does not link to "sale-portrait", pins down that the list stays on the overview. The exception for a family without offers cannot be reached with the present table, so it serves only whoever adds the next family.

@@ -1,5 +1,6 @@
 // Static HTML pages served under /pages/<family>/<name>.html. A family is one
-// table of pages sharing a layout; adding a family is one more table entry.
+// table of pages sharing a layout; adding a family is one more table entry. An
+// overview page also lists the offers among the pages of its family.
 #include "content_pages.h"
 
 #include "consent_page.h"
@@ -12,17 +13,27 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvex::sandbox {
 namespace {
 
+// What a page has to do with the offers of its family.
+enum class PageRole {
+  Plain,      // nothing: it is not listed and lists nothing
+  Offer,      // it is about an offer, so the OfferList pages of the family list it
+  OfferList,  // it lists the offers of the family, between its text and its links
+};
+
 // The name is the file part of the URL without ".html". The link must equal the name of an entry
-// in the same family, or rendering throws.
+// in the same family, or rendering throws. It also throws for an OfferList page in a family that
+// has no Offer page.
 struct PageEntry {
   std::string_view name;
   std::string_view title;
   std::string_view text;
   std::string_view link;  // another page of the same family, linked by its title
+  PageRole role = PageRole::Plain;
 };
 
 struct Link {
@@ -35,24 +46,32 @@
 struct PageFamily {
   std::string_view name;
   std::span<const PageEntry> pages;
-  Link extraLink;  // on every page of the family, before the link to another page
-};
-
-// Named in service/README.md's banner table; the seed refers to them by name.
+  Link extraLink;  // on every page of the family, right before the page's own link
+};
+
+// Named in service/README.md's banner table; the seed refers to them by name. The two pages of an
+// offer, portrait and landscape, must have the same title and text to be listed as one offer.
 constexpr PageEntry kBannerPageEntries[] = {
-    {"offers", "All offers", "Every offer of the sample game, one tap away.", "welcome-portrait"},
+    {"offers", "All offers", "Every offer of the sample game, one tap away.", "welcome-portrait",
+     PageRole::OfferList},
     {"welcome-portrait", "Welcome back", "Your daily reward is waiting — 100 gems.", "offers"},
     {"welcome-landscape", "Welcome back", "Your daily reward is waiting — 100 gems.", "offers"},
     {"season-portrait", "A new season", "Season 3 starts today: new maps, new rivals.", "offers"},
     {"season-landscape", "A new season", "Season 3 starts today: new maps, new rivals.", "offers"},
     {"news-top-portrait", "News", "Version 1.2 is out. Read what changed.", "offers"},
     {"news-top-landscape", "News", "Version 1.2 is out. Read what changed.", "offers"},
-    {"gems-portrait", "Gems ×2", "Every gem pack counts double this week.", "offers"},
-    {"gems-landscape", "Gems ×2", "Every gem pack counts double this week.", "offers"},
-    {"sale-portrait", "Shop sale", "Everything in the shop at half price until Sunday.", "offers"},
-    {"sale-landscape", "Shop sale", "Everything in the shop at half price until Sunday.", "offers"},
-    {"shop-strip-portrait", "Starter pack", "Gems, coins and a hero for 0,99 €.", "offers"},
-    {"shop-strip-landscape", "Starter pack", "Gems, coins and a hero for 0,99 €.", "offers"},
+    {"gems-portrait", "Gems ×2", "Every gem pack counts double this week.", "offers",
+     PageRole::Offer},
+    {"gems-landscape", "Gems ×2", "Every gem pack counts double this week.", "offers",
+     PageRole::Offer},
+    {"sale-portrait", "Shop sale", "Everything in the shop at half price until Sunday.", "offers",
+     PageRole::Offer},
+    {"sale-landscape", "Shop sale", "Everything in the shop at half price until Sunday.", "offers",
+     PageRole::Offer},
+    {"shop-strip-portrait", "Starter pack", "Gems, coins and a hero for 0,99 €.", "offers",
+     PageRole::Offer},
+    {"shop-strip-landscape", "Starter pack", "Gems, coins and a hero for 0,99 €.", "offers",
+     PageRole::Offer},
     {"tip-portrait", "Tip", "Hold the jump button to jump higher.", "offers"},
     {"tip-landscape", "Tip", "Hold the jump button to jump higher.", "offers"},
     {"quest-landscape", "Daily quest", "Win three races today for a chest.", "offers"},
@@ -78,17 +97,52 @@
       htmlEscape(title), kStyle, content);
 }
 
+// Both arguments are plain text, escaped here.
+std::string anchor(std::string_view href, std::string_view text) {
+  return fmt::format("<a href=\"{}\">{}</a>", htmlEscape(href), htmlEscape(text));
+}
+
+// Leads to a page of the family and reads as that page's title.
+std::string pageAnchor(const PageFamily& family, const PageEntry& page) {
+  return anchor(contentPagePath(family.name, page.name), page.title);
+}
+
+// The family's offers in table order. Pages with the same title and text are one offer in several
+// orientations; the first of them stands for it. The pointers lead into the family's own table.
+std::vector<const PageEntry*> offersOf(const PageFamily& family) {
+  std::vector<const PageEntry*> offers;
+  for (const PageEntry& page : family.pages) {
+    if (page.role != PageRole::Offer) continue;
+    const bool listed = std::any_of(offers.begin(), offers.end(), [&](const PageEntry* offer) {
+      return offer->title == page.title && offer->text == page.text;
+    });
+    if (!listed) offers.push_back(&page);
+  }
+  return offers;
+}
+
+// One paragraph per offer: its title, linked to its page, and its text on the next line. The first
+// of the banner pages' offers reads "Gems ×2" and leads to gems-portrait.html.
+std::string renderOffers(const PageFamily& family, const std::vector<const PageEntry*>& offers) {
+  std::string content;
+  for (const PageEntry* offer : offers) {
+    content +=
+        fmt::format("<p>{}<br>{}</p>\n", pageAnchor(family, *offer), htmlEscape(offer->text));
+  }
+  return content;
+}
+
 // The caller has already resolved page.link to linked, so the anchor can show that page's title.
-// For "offers" it leads to welcome-portrait.html and reads "Welcome back".
-std::string render(const PageFamily& family, const PageEntry& page, const PageEntry& linked) {
+// For "offers" it leads to welcome-portrait.html and reads "Welcome back". The offers are those of
+// the whole family, whatever the page; only an OfferList page shows them.
+std::string render(const PageFamily& family, const PageEntry& page, const PageEntry& linked,
+                   const std::vector<const PageEntry*>& offers) {
   std::string content = fmt::format("<p>{}</p>\n", htmlEscape(page.text));
+  if (page.role == PageRole::OfferList) content += renderOffers(family, offers);
   if (!family.extraLink.href.empty()) {
-    content += fmt::format("<p><a href=\"{}\">{}</a></p>\n", htmlEscape(family.extraLink.href),
-                           htmlEscape(family.extraLink.text));
-  }
-  content += fmt::format("<p><a href=\"{}\">{}</a></p>\n",
-                         htmlEscape(contentPagePath(family.name, linked.name)),
-                         htmlEscape(linked.title));
+    content += fmt::format("<p>{}</p>\n", anchor(family.extraLink.href, family.extraLink.text));
+  }
+  content += fmt::format("<p>{}</p>\n", pageAnchor(family, linked));
   return document(page.title, content);
 }
 
@@ -100,6 +154,7 @@
   Pages pages;
   for (const PageFamily& family : kFamilies) {
     auto& rendered = pages[std::string(family.name)];
+    const std::vector<const PageEntry*> offers = offersOf(family);
     for (const PageEntry& page : family.pages) {
       // The link is searched for within the family's own table, so a page cannot link into another
       // family this way.
@@ -110,8 +165,12 @@
       if (linked == family.pages.end()) {
         throw std::logic_error(fmt::format("page {}/{} links to no page", family.name, page.name));
       }
+      // An overview without offers is a mistake in the table as well: no entry is marked as one.
+      if (page.role == PageRole::OfferList && offers.empty()) {
+        throw std::logic_error(fmt::format("page {}/{} lists no offers", family.name, page.name));
+      }
       // emplace keeps the first entry if two in a family share a name.
-      rendered.emplace(page.name, render(family, page, *linked));
+      rendered.emplace(page.name, render(family, page, *linked, offers));
     }
   }
   return pages;
